`ExtractAll` can stop halfway through an archive whose own contents are at fault. If a later entry's data is damaged or cannot be opened, or the archive uses one path both as a file and as a folder, earlier files have already been replaced, which leaves a mix of old and new files. Such archives should be refused before `BaseDir` is created or changed. Unreadable entries should raise the same error as today. A path used both ways should still be a `NotWritten` error, now naming that path. Reading the archive twice is acceptable.

`ExtractAll` works in two passes today. The first judges the entries' names, and the second creates folders and streams each file into an `os::FileWriter`. The first pass protects against bad names only. Anything wrong with the contents of an entry comes to light in the second pass, when earlier files are already in place. The comment at the top of the file admits as much: files already written when a later entry fails stay where they are.

The consistency checks that `openArchive` asks for do not close this gap. They compare the archive's own records with each other, whereas the checksum of an entry's data can only be compared once that data has been decompressed. libzip does this when `zip_fread` reaches the end of the entry. The comment above `openArchive` says that a damaged archive fails there rather than during extraction, and that promises more than the checks deliver.

Take an archive with a sound `a.txt` followed by a `b.txt` whose stored checksum does not match its bytes. Under the present lines, `BaseDir` is created, `a.txt` is written and committed, and then `zip_fread` returns a negative count for `b.txt`. The caller gets a `NotRead` error with the path `b.txt`, but the new `a.txt` now sits beside whatever `b.txt` was there before. The updater calls `ExtractAll`, so for an update this means files from two versions side by side.

There is a second way for an archive to fail halfway through its own fault. Suppose it holds a file entry `data` and then a file entry `data/x.txt`. The present loop writes `data` as a file, and then `base.mkpath` cannot make a folder of that name for `x.txt`. The result is a `NotWritten` error whose path is `x.txt` under `data`, although the real trouble is the path `data` itself. No target folder could ever satisfy such an archive, and its entry list alone is enough to show that.

I want both faults found before `base.mkpath` runs for the first time. The direct way is a pass between the two existing ones that reads every file entry to its end and throws the bytes away. If that pass finishes, libzip has decompressed and checked all the data that is about to be written. If it does not, the exception leaves `ExtractAll` before `BaseDir` has been created or altered.

One alternative is to unpack into a temporary folder and move the files into place afterwards. That would also narrow the window for write failures, but it would take over the replacing that `FileWriter` does in its `Replace` mode. How that mode treats an existing file's permissions or a link would have to be checked and then imitated. Another alternative is to keep every `FileWriter` open and call `commit` on all of them at the end. Each open writer holds a file descriptor, so an archive with many files could run into the process limit.

The price of the extra pass is that each file entry is decompressed twice. I accept that, because the bytes are dropped chunk by chunk: memory stays at one 64 KiB buffer and no additional disk space is needed. For a sound archive the files are still written through the same `FileWriter` calls as before, so the only difference is the time taken.

Two passes that read entries should not carry two copies of the read loop. I move the opening, the chunked reading and both `NotRead` errors into a helper, `readEntry`, which hands each chunk to a callable. The checking pass gives it a callable that does nothing, and the writing pass gives it one that calls `out.write` and throws `notWritten` on failure. Sharing the loop also guarantees that a damaged entry is reported with the same kind, path and text whichever pass meets it.

Making the helper a template on the callable keeps it simple and needs no further standard header. An exception thrown from the callable passes through `readEntry`, where the `std::unique_ptr` around the `zip_file_t` closes the entry. It then reaches the `FileWriter` in `ExtractAll`, whose destructor discards what was not committed. One order does change: the writer is now opened before the entry is opened for the second time. If that second opening fails, the destructor removes the unfinished temporary file.

For the clashing paths, a helper named `clashingPath` collects every path that the archive needs as a folder. Those are the folder entries themselves and every parent of every entry. It then returns the first file entry whose path is in that set. With `data` and `data/x.txt`, the set holds `data`, so `data` is returned. The order of the entries makes no difference, and a folder entry `data/` next to a file `data` is caught as well. A `QSet` keeps this cheap for archives with many entries.

The same file name listed twice is not a clash. Today the later entry replaces the earlier one and the target appears twice in the returned list, and nothing in the new check touches that. An empty file needs no special case either: `zip_fread` gives zero at once, the callable is never run, and `commit` still produces an empty file.

The clash keeps the kind `NotWritten`, since that kind stands for a file or folder that cannot be made in the folder unpacked into. What a caller can notice is the path, which is now the clashing file under `BaseDir`, and a message saying that the archive holds the same path as a folder. No system error number comes with it, because no system call has failed. I run this check ahead of the reading pass, because it costs almost nothing and makes the long read unnecessary for an archive that cannot be unpacked anyway.

Some failures can still strike midway, and the comment at the top should say so honestly. A full disk, a folder the user may not write in, or an existing folder where a file has to go only show themselves while writing, and files written before that point stay. Two names that differ only in case can also still collide on a file system that ignores case, because `clashingPath` compares paths exactly. I leave these alone, since they depend on the target and not on the archive alone.

A test should build an archive with a sound first entry and a second one whose data has been altered, and unpack it into a folder that already holds an older copy of the first file. It should expect `NotRead` with the second entry's path, and the older copy unchanged. A variant with a missing `BaseDir` should find that it is still missing afterwards. For `data` with `data/x.txt`, in both orders, the test should expect `NotWritten`, the path of `data` under `BaseDir`, and no file written.

@@ -1,10 +1,12 @@
 /*
- * Unpacks a zip archive in two passes: the first reads every entry's name, turns it into a path
+ * Unpacks a zip archive in three passes: the first reads every entry's name, turns it into a path
  * under the base folder and notes its Unix mode, and refuses the whole archive on the first name
- * that would leave that folder. Only then does the second pass create folders and stream each
- * file's bytes into a file writer. The libzip handle opened by openArchive lives for the whole
- * call, and every failure becomes a ZipError of the matching kind. Files already written by the
- * time a later entry fails stay in place.
+ * that would leave that folder. The second reads every file entry to its end and drops the bytes,
+ * so damaged data is found while the base folder is still untouched; an archive that needs one
+ * path both as a file and as a folder is refused just before it. Only then does the third pass
+ * create folders and stream each file's bytes into a file writer. The libzip handle opened by
+ * openArchive lives for the whole call, and every failure becomes a ZipError of the matching
+ * kind. Files already written by the time a later one cannot be written stay in place.
  */
 #include "ZipReader.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <zip.h>
 
@@ -26,9 +29,9 @@
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
-// Opens read-only with libzip's consistency checks, so a damaged archive fails here rather than
-// during extraction. The failure code is turned into libzip's text through a temporary
-// zip_error_t.
+// Opens read-only with libzip's consistency checks, so an archive whose records contradict each
+// other fails here. Damage inside an entry's data only shows when the entry is read to its end,
+// see readEntry. The failure code is turned into libzip's text through a temporary zip_error_t.
 Archive openArchive(const QString &fileName)
 {
     int code = 0;
@@ -56,7 +59,7 @@
                     u"Cannot write "_s + target + u": "_s + out.errorString(), out.error());
 }
 
-// One entry as judged in the first pass and then written in the second.
+// One entry as judged in the first pass, read through in the second and written in the third.
 struct Entry
 {
     zip_uint64_t index;
@@ -84,6 +87,48 @@
     // Read and write for the current user are always added, so the program can still read and
     // replace a file it has unpacked.
     return p | QFile::ReadUser | QFile::WriteUser;
+}
+
+// The first file entry whose path the archive also needs as a folder, be it listed as one or the
+// parent of another entry; empty when there is none. The same file listed twice is no clash.
+QString clashingPath(const QList<Entry> &entries)
+{
+    QSet<QString> folders;
+    for (const Entry &e : entries) {
+        if (e.folder)
+            folders.insert(e.path);
+        for (qsizetype slash = e.path.indexOf(u'/'); slash >= 0; slash = e.path.indexOf(u'/', slash + 1))
+            folders.insert(e.path.left(slash));
+    }
+    for (const Entry &e : entries)
+        if (!e.folder && folders.contains(e.path))
+            return e.path;
+    return {};
+}
+
+// Reads a file entry to its end and hands every chunk to sink as a QByteArrayView. libzip
+// compares the checksum at the end of the data, so returning means that the entry is sound.
+// Whatever sink throws goes through to the caller.
+template<typename Sink>
+void readEntry(zip_t *za, const Entry &e, const QString &fileName, Sink sink)
+{
+    const QString failure = u"Cannot read "_s + e.path + u" from the archive "_s + fileName + u": "_s;
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(za, e.index, 0), &zip_fclose);
+    if (!in)
+        throw ZipError(ZipError::Kind::NotRead, e.path, lastError(za), failure + lastError(za));
+    char buffer[64 * 1024];
+    for (;;) {
+        // Reads in 64 KiB chunks; a negative count is a read error and zero is the end of the
+        // entry.
+        const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            const QString why = QString::fromUtf8(zip_file_strerror(in.get()));
+            throw ZipError(ZipError::Kind::NotRead, e.path, why, failure + why);
+        }
+        if (n == 0)
+            return;
+        sink(QByteArrayView(buffer, qsizetype(n)));
+    }
 }
 
 } // namespace
@@ -143,6 +188,19 @@
     }
 
     const QDir base(BaseDir);
+    const QString clash = clashingPath(entries);
+    if (!clash.isEmpty()) {
+        const QString target = base.filePath(clash);
+        throw ZipError(ZipError::Kind::NotWritten, target, QString(),
+                       u"Cannot write "_s + target + u": the archive "_s + FileName
+                           + u" holds the same path as a folder"_s);
+    }
+    // All data is read once before the base folder is touched, so a damaged entry cannot leave
+    // the folder half replaced.
+    for (const Entry &e : entries)
+        if (!e.folder)
+            readEntry(za, e, FileName, [](QByteArrayView) {});
+
     // mkpath(".") creates BaseDir itself, along with any missing parents.
     if (!base.mkpath(u"."_s))
         throw ZipError(ZipError::Kind::NotWritten, BaseDir, QString(), u"Cannot create the folder "_s + BaseDir);
@@ -158,28 +216,13 @@
         // here.
         if (!base.mkpath(QFileInfo(e.path).path()))
             throw ZipError(ZipError::Kind::NotWritten, target, QString(), u"Cannot create the folder of "_s + target);
-        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(za, e.index, 0), &zip_fclose);
-        if (!in)
-            throw ZipError(ZipError::Kind::NotRead, e.path, lastError(za),
-                           u"Cannot read "_s + e.path + u" from the archive "_s + FileName + u": "_s + lastError(za));
         os::FileWriter out;
         if (!out.open(target, os::FileWriter::Mode::Replace))
             throw notWritten(target, out);
-        char buffer[64 * 1024];
-        for (;;) {
-            // Reads in 64 KiB chunks; a negative count is a read error and zero is the end of the
-            // entry.
-            const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
-            if (n < 0) {
-                const QString why = QString::fromUtf8(zip_file_strerror(in.get()));
-                throw ZipError(ZipError::Kind::NotRead, e.path, why,
-                               u"Cannot read "_s + e.path + u" from the archive "_s + FileName + u": "_s + why);
-            }
-            if (n == 0)
-                break;
-            if (!out.write(QByteArrayView(buffer, qsizetype(n))))
+        readEntry(za, e, FileName, [&](QByteArrayView bytes) {
+            if (!out.write(bytes))
                 throw notWritten(target, out);
-        }
+        });
         // The bytes count as written only after commit succeeds.
         if (!out.commit())
             throw notWritten(target, out);
